The installer log checks in the package window tests can pass while the log is wrong. The helper that collects log rows silently drops a line whose level cell is empty, even when the row has a message. The tests for a refused package, a replaced Deltamaker library and a failed Deltamaker install also describe the full sequence of lines but compare only some of them. A wrong start line or a wrong file name would go unnoticed there. Such rows should count, and these three tests should check the level and message of every line they expect.

The helper `logLines` turns the log table into a list of `LogLine` values that the installer tests compare against. At present it keeps a row only when both cells have an item and the level text is not empty. The intention is to skip rows emptied by the clear button, but the condition looks at the level alone. A row with a message and no level name is therefore treated as if it had been cleared.

Such a row is not far-fetched. `sysLogLevelName` gives names for the indexes 0 to 3 and an empty text otherwise, so a message logged at a level outside that range lands in the table with an empty level cell. Take a row whose level cell is "" and whose text is "copied". Under the present lines it is dropped, the count in the test still matches, and the test passes although the user sees an extra line without a level. With the new condition the helper returns a `LogLine` with an empty level and the text "copied", so the comparison fails as it should.

The right meaning of "emptied" is that both cells are empty, so I test for that. A missing item reads as an empty text, which also covers a row where only one of the two items exists. The trailing row that the log keeps below its newest line has nothing in either column and is still skipped, and so is a row after a clear, because the clear button empties all cells. I could return every row instead and let the tests deal with the blanks, but then each expectation would have to know how many empty rows the table happens to hold, which is not what these tests are about.

The second half of the problem is in the tests themselves. The refused-package test asserts six lines, three per install, and then compares the lines at indexes 1, 2, 4 and 5. The start lines at 0 and 3 are counted but never compared. If the second install announced "empty.plug" instead of "escape.plug", all of the present log checks would still hold. Two more comparisons close that, and the existing ones can stay as they are.

The two Deltamaker tests leave larger holes. The successful replacement asserts seven lines but never looks at indexes 0, 4 and 5, which are the start line and the two lines for the document. The failed install asserts nine lines and skips 0, 1, 3 and 4. For example, if the find line for the second entry named "plugins/Deltamaker/Deltamaker.so" again instead of "blocked", the present checks accept it, because index 4 is only counted. With the complete list, that line differs from the expected "blocked" text and the test fails.

For these two I prefer one expected list compared as a whole over more indexed checks. The order is the point of both tests: unload before write, restore before reload. A list shows that order directly. It also gives a more useful failure: a size assertion prints only two numbers, while a list comparison prints the lines through the `LogLine` output operator. The comparison covers the number of lines too, so no separate size check is needed. I keep it as an `ASSERT_EQ`, so a wrong log still ends the test at that point, as the size assertion does now.

The expected values need no new knowledge. The comments in both tests already spell out the sequence, and the missing lines use the same language keys for starting, finding and writing that the test for installing a new plug-in probably compares already. The package path is the one `writePackage` builds, the name below `outside.path()`, so the start lines can be written from that folder without changing how the packages are set up.

The installer logs its messages as errors or infos as far as I know, and both levels have names, so the stricter helper should not bring up unexpected rows in the existing tests. The time column stays outside the comparison, since its content depends on the clock. What the tests pin down afterwards is the level, the text and the position of each line in these three logs, including a line that arrives without a level name.

@@ -57,16 +57,18 @@
         return formatPattern(main->tr_(QLatin1String(key)), {arg});
     }
 
-    // Reads the level from column 1 and the text from column 2, skipping rows without items or
-    // with an empty level, such as rows emptied by the clear button.
+    // Reads the level from column 1 and the text from column 2, skipping rows where both are
+    // empty or missing, such as rows emptied by the clear button. A row with only one of them is
+    // kept, so that a message logged without a level name shows up in the comparison.
     static QVector<LogLine> logLines(SysTable *table)
     {
         QVector<LogLine> out;
         for (int r = 0; r < table->rowCount(); ++r) {
             QTableWidgetItem *level = table->item(r, 1);
             QTableWidgetItem *text = table->item(r, 2);
-            if (level && text && !level->text().isEmpty())
-                out.push_back({level->text(), text->text()});
+            const LogLine line{level ? level->text() : QString(), text ? text->text() : QString()};
+            if (!line.level.isEmpty() || !line.text.isEmpty())
+                out.push_back(line);
         }
         return out;
     }
@@ -175,8 +177,10 @@
     const QVector<LogLine> lines = logLines(w.logTable());
     // Three rows per install: the start, the parse error and the failure.
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], info(en("importPkg/plugin/startInstallFmt", outside.path() + "/empty.plug")));
     EXPECT_EQ(lines[1], error(en("importPkg/readFileHeaderFailed")));
     EXPECT_EQ(lines[2], error(en("importPkg/plugin/install/failed")));
+    EXPECT_EQ(lines[3], info(en("importPkg/plugin/startInstallFmt", outside.path() + "/escape.plug")));
     // The unsafe path is named as it is stored in the package.
     EXPECT_EQ(lines[4], error(en("importPkg/unsafePathFmt", "../b.txt")));
     EXPECT_EQ(lines[5], error(en("importPkg/plugin/install/failed")));
@@ -515,14 +519,18 @@
     w.fileSelect()->setPath(writePackage("dm.plug", PackageTest::package({
         {"plugins/Deltamaker/Deltamaker.so", library}, {"docs/Deltamaker.doc", "manual"}})));
     w.startInstall();
-    const QVector<LogLine> lines = logLines(w.logTable());
     // Start, then find, unload and write the library, then find and write the document, then
     // success.
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[1], info(en("importPkg/findFileFmt", "plugins/Deltamaker/Deltamaker.so")));
-    EXPECT_EQ(lines[2], info(en("importPkg/plugin/uninstall/successFmt", name)));
-    EXPECT_EQ(lines[3], info(en("importPkg/releaseFileSuccessFmt", libraryPath())));
-    EXPECT_EQ(lines[6], info(en("importPkg/plugin/install/success")));
+    const QVector<LogLine> expected = {
+        info(en("importPkg/plugin/startInstallFmt", outside.path() + "/dm.plug")),
+        info(en("importPkg/findFileFmt", "plugins/Deltamaker/Deltamaker.so")),
+        info(en("importPkg/plugin/uninstall/successFmt", name)),
+        info(en("importPkg/releaseFileSuccessFmt", libraryPath())),
+        info(en("importPkg/findFileFmt", "docs/Deltamaker.doc")),
+        info(en("importPkg/releaseFileSuccessFmt", wd.file("docs/Deltamaker.doc"))),
+        info(en("importPkg/plugin/install/success")),
+    };
+    ASSERT_EQ(logLines(w.logTable()), expected);
     // Deltamaker is loaded again, under the same name, once the install is done.
     EXPECT_EQ(rows(*main), QStringList{"Deltamaker"});
     ASSERT_NE(main->plugin("Deltamaker"), nullptr);
@@ -543,16 +551,21 @@
     w.fileSelect()->setPath(writePackage("dm.plug", PackageTest::package({
         {"plugins/Deltamaker/Deltamaker.so", "not a library"}, {"blocked", "x"}})));
     w.startInstall();
-    const QVector<LogLine> lines = logLines(w.logTable());
     // Start, find, unload, write, find the blocked path, the create error, restore, reload,
     // failure.
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[2], info(en("importPkg/plugin/uninstall/successFmt", name)));
-    EXPECT_EQ(lines[5], error(en("importPkg/createFileFailFmt", wd.file("blocked"))));
-    // The library's old bytes come back before the plug-in is loaded again.
-    EXPECT_EQ(lines[6], info(en("importPkg/restoreFileFmt", libraryPath())));
-    EXPECT_EQ(lines[7], info(en("importPkg/plugin/reloadFmt", name)));
-    EXPECT_EQ(lines[8], error(en("importPkg/plugin/install/failed")));
+    const QVector<LogLine> expected = {
+        info(en("importPkg/plugin/startInstallFmt", outside.path() + "/dm.plug")),
+        info(en("importPkg/findFileFmt", "plugins/Deltamaker/Deltamaker.so")),
+        info(en("importPkg/plugin/uninstall/successFmt", name)),
+        info(en("importPkg/releaseFileSuccessFmt", libraryPath())),
+        info(en("importPkg/findFileFmt", "blocked")),
+        error(en("importPkg/createFileFailFmt", wd.file("blocked"))),
+        // The library's old bytes come back before the plug-in is loaded again.
+        info(en("importPkg/restoreFileFmt", libraryPath())),
+        info(en("importPkg/plugin/reloadFmt", name)),
+        error(en("importPkg/plugin/install/failed")),
+    };
+    ASSERT_EQ(logLines(w.logTable()), expected);
     // Nothing was created, so the snapshot matches with no file to clear.
     EXPECT_EQ(PackageTest::snapshot(wd.path()), before);
     EXPECT_EQ(rows(*main), QStringList{"Deltamaker"});
